In the customer card, the hint under the INN and the one under the credit limit are fixed sentences that stay the same whatever is typed. A mistyped INN or a limit with an extra zero therefore gives no sign until the card is used. While the user types, and also when an existing card opens, these two hints should say what the current value means: whose INN it is or what looks wrong with it, and how much debt the limit allows. Empty fields keep today's hints. A doubtful INN must not block saving.

The card already has a line of small print under two of its fields, but those lines carry constants. The INN field is always followed by "Только для организаций и ИП", and the limit field by "Пусто — продажа в долг запрещена". Both sentences are written for an empty field. Once something is typed, they no longer say anything about the value above them.

For the INN this wastes information, because the number checks itself. An organisation's INN has ten digits, the last of which is a check digit over the first nine. The INN of a sole proprietor or private person has twelve digits, the last two of which are check digits. A dropped or swapped digit can therefore usually be detected on the spot, without asking any service. Today the dialog gives no hint of such a mistake.

For the limit, the risk is a misread amount. The user types a plain run of digits, and 50000 and 500000 are easy to confuse. The program already has moneyText, which writes an amount with grouped digits and the rouble sign, so reading the amount back is cheap. An explicit zero deserves a plain answer too. Customer::allowsCredit is true only above zero, so a zero limit forbids credit sales just as an empty one does.

I first consider refusing a bad INN in save(), the way an unreadable discount or limit is refused there. I decide against it. Cards that already exist may hold an INN that was never checked, and a refusal would stop someone from changing a phone number on such a card until they found the right INN. The hint raises the doubt and leaves the decision to the user. I add a comment at the top of save() so that nobody later takes the missing check for an oversight.

I also consider showing the doubt through fieldError and showFieldError. Those lines name a slip that stops the save, and they disappear as soon as the field changes, which is the opposite of what a live remark needs. Their hiding would also compete with my update on the same change of text. The muted hint is already in the right place and is present all the time, so rewriting its text adds no row to the form.

The header stays as it is, so there is no new member to hold the hint labels. addField returns only the QLineEdit, and its hint is a local variable. I let addField name the hint after its edit, and a file-local followHint finds the label by that name among the children of the edit's parent. Both widgets are created with body_ as parent, so the lookup succeeds as long as the hint exists. For these two fields it always does, because innHint and limitHint return a non-empty text in every case.

The first text needs no separate step. The constructor works out the field's text, passes it to addField, and passes the hint for that same text as the under argument. An existing card with a doubtful INN therefore shows the doubt as soon as it opens, before anything is typed. After that, followHint connects to textChanged, which also fires when the text is set by code.

innHint asks its questions in a fixed order. Empty text gives today's sentence. Any character outside 0 to 9 gives the remark that only digits belong there, and this includes a blank inside or after the number. I deliberately do not trim, because the hint should describe exactly what stands in the field. A length other than ten or twelve gives the count so far, which also helps during typing. Only then is the checksum computed, so the position lookups in innCheckDigit always stay within the text.

Take 1234567894 as an example. The weights 2, 4, 10, 3, 5, 9, 4, 6, 8 over the first nine digits give 279, whose remainder modulo 11 is 4, and the last digit is 4. The hint becomes "ИНН организации". Now swap two neighbouring digits to get 1234567984. The sum is 277, the remainder is 2, and the last digit is still 4, so the hint reads "Контрольная цифра не сходится, проверьте ИНН". Under the present lines both numbers leave the same "Только для организаций и ИП" on screen.

The twelve-digit form works the same way with two sums. For 123456789047 the first sum is 257, which leaves 4, and the second is 282, which leaves 7. Both match the last two digits, so the hint says "ИНН ИП или физлица". A remainder of 10 becomes 0 through the second modulo, as the rule for this number requires. Ten zeros also pass the arithmetic. I accept that, since the hint is a check for typing slips and no proof that the number was ever issued.

For the limit, typing 500000 today leaves "Пусто — продажа в долг запрещена" in place, which looks odd beside a filled field. With limitHint the line reads "Долг покупателя — не больше 500 000,00 ₽", and the extra zero is much easier to notice. Typing 0 gives "Продажа в долг запрещена", and so does a negative amount, which does not allow credit either. This hint does not decide whether a negative limit may be saved.

Text that does not read as money keeps the general sentence, because save() already answers it with "Введите сумму" under the field. An enormous amount needs a little more care. Depending on how typedMoney treats it, parsing may throw MoneyOverflow. If that escaped limitHint, the label would keep the remark about the previous, shorter number. I catch it there and return the general sentence. Saving still runs the same parsing and meets the same problem, so the amount does not slip through.

The slot itself runs inside guarded, which is the program's rule for any slot that calls something able to fail. Neither hint copies the typed text into the label. The labels receive only constant sentences, a digit count and a formatted amount, so a QLabel cannot mistake user input for rich text. The sentences are also short enough that they should fit on one line at the dialog's width, though that is worth a look on screen.

A test should build the dialog without a customer and check that both hints read as they do today. It should then set the INN to an empty text, seven digits, a number with a letter, and the valid and swapped examples above, and compare the label named customerInnFieldHint each time. For the limit it should cover empty, 0, 500000 and unreadable text. It should also open a card with a doubtful stored INN, check the hint at once, and confirm that saving that card still reaches the view model with the INN unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one customer's card, or creates a customer when no customer is given, as a column of
  * captioned line edits built inside body_. The constructor fills each field from the given
- * customer. save() reads the fields back and refuses a discount or limit that does not parse,
+ * customer. The hints under the INN and the credit limit follow the text of their fields: they say
+ * what the value means or what looks wrong with it, and never hold up saving.
+ * save() reads the fields back and refuses a discount or limit that does not parse,
  * naming the slip under that field, then hands every field to the customers view model. The save
  * button stays disabled while that call runs and is enabled again only if it throws; on success
  * the dialog is accepted.
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/core/formatters/formatters.h"
 #include "ui/core/widgets/dialog_frame.h"
@@ -26,6 +30,62 @@
 
 // Shorthand for turning the customer's std::string fields into Qt text for the line edits.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A check digit of an INN: the weighted sum of its leading digits modulo 11, then modulo 10.
+int innCheckDigit(const QString& inn, std::initializer_list<int> weights) {
+    int sum = 0;
+    int position = 0;
+    for (const int weight : weights) sum += weight * inn.at(position++).digitValue();
+    return sum % 11 % 10;
+}
+
+// Whether the check digits of an INN of 10 or 12 digits agree with the rest of it: an
+// organisation's INN ends in one check digit, a person's in two.
+bool innAgrees(const QString& inn) {
+    if (inn.size() == 10) return innCheckDigit(inn, {2, 4, 10, 3, 5, 9, 4, 6, 8}) == inn.at(9).digitValue();
+    return innCheckDigit(inn, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) == inn.at(10).digitValue() &&
+           innCheckDigit(inn, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) == inn.at(11).digitValue();
+}
+
+// What the hint under the INN says of the text in the field.
+QString innHint(const QString& inn) {
+    if (inn.isEmpty()) return QStringLiteral("Только для организаций и ИП");
+    const bool digitsOnly =
+        std::all_of(inn.begin(), inn.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!digitsOnly) return QStringLiteral("В ИНН могут быть только цифры");
+    if (inn.size() != 10 && inn.size() != 12) {
+        return QStringLiteral("Введено цифр: %1, нужно 10 или 12").arg(inn.size());
+    }
+    if (!innAgrees(inn)) return QStringLiteral("Контрольная цифра не сходится, проверьте ИНН");
+    return inn.size() == 10 ? QStringLiteral("ИНН организации") : QStringLiteral("ИНН ИП или физлица");
+}
+
+// What the hint under the credit limit says of the text in the field. Text that is no amount
+// keeps the general hint, since save() names that slip.
+QString limitHint(const QString& text) {
+    const QString general = QStringLiteral("Пусто — продажа в долг запрещена");
+    if (text.trimmed().isEmpty()) return general;
+    try {
+        const std::optional<Money> limit = typedMoney(text);
+        if (!limit) return general;
+        if (*limit <= Money::zero) return QStringLiteral("Продажа в долг запрещена");
+        return QStringLiteral("Долг покупателя — не больше ") + moneyText(*limit);
+    } catch (const MoneyOverflow&) {
+        // Without this the hint would go on describing the shorter number typed before.
+        return general;
+    }
+}
+
+// The object name of the hint under a field.
+QString hintName(const QLineEdit& edit) { return edit.objectName() + QStringLiteral("Hint"); }
+
+// Rewrites the hint addField put under the edit whenever the edit's text changes.
+void followHint(QLineEdit& edit, QString (*hintFor)(const QString&)) {
+    auto* hint = edit.parentWidget()->findChild<QLabel*>(hintName(edit));
+    QObject::connect(&edit, &QLineEdit::textChanged, hint, [hint, hintFor](const QString& text) {
+        guarded(hint, [&] { hint->setText(hintFor(text)); });
+    });
+}
 
 }  // namespace
 
@@ -53,8 +113,10 @@
     fields->setSpacing(4);
     name_ = addField("customerNameField", QStringLiteral("Имя или наименование"), c ? qt(c->name()) : QString());
     phone_ = addField("customerPhoneField", QStringLiteral("Телефон"), c ? qt(c->phone()) : QString());
-    inn_ = addField("customerInnField", QStringLiteral("ИНН"), c ? qt(c->inn()) : QString(),
-                    QStringLiteral("Только для организаций и ИП"));
+    // The first hint is made from the stored text, so a doubtful INN shows as soon as the card opens.
+    const QString inn = c ? qt(c->inn()) : QString();
+    inn_ = addField("customerInnField", QStringLiteral("ИНН"), inn, innHint(inn));
+    followHint(*inn_, innHint);
     address_ = addField("customerAddressField", QStringLiteral("Адрес"), c ? qt(c->address()) : QString());
     discount_ = addField("customerDiscountField", QStringLiteral("Постоянная скидка, %"),
                          c ? discountText(c->discountPercent()) : QString());
@@ -64,9 +126,10 @@
     fields->addWidget(discountError_);
     // A zero credit limit opens as an empty field, matching the hint that an empty limit forbids
     // selling on credit.
-    limit_ = addField("customerLimitField", QStringLiteral("Лимит долга, ₽"),
-                      c && c->creditLimitMoney() != Money::zero ? moneyFieldText(c->creditLimitMoney()) : QString(),
-                      QStringLiteral("Пусто — продажа в долг запрещена"));
+    const QString limit =
+        c && c->creditLimitMoney() != Money::zero ? moneyFieldText(c->creditLimitMoney()) : QString();
+    limit_ = addField("customerLimitField", QStringLiteral("Лимит долга, ₽"), limit, limitHint(limit));
+    followHint(*limit_, limitHint);
     limitError_ = fieldError(*limit_, QStringLiteral("customerLimitError"));
     fields->addWidget(limitError_);
     note_ = addField("customerNoteField", QStringLiteral("Заметка"), c ? qt(c->note()) : QString());
@@ -89,7 +152,8 @@
 }
 
 // Each field is a muted caption buddied to its edit, then the edit, then a muted hint only when
-// under is non-empty, all appended to body_'s column in that order.
+// under is non-empty, all appended to body_'s column in that order. The hint is named after its
+// edit, which is how followHint finds it.
 QLineEdit* CustomerDialog::addField(const char* name, const QString& label, const QString& text, const QString& under) {
     auto* edit = new QLineEdit(text, body_);
     edit->setObjectName(QString::fromLatin1(name));
@@ -100,6 +164,7 @@
     body_->layout()->addWidget(edit);
     if (!under.isEmpty()) {
         auto* hint = new QLabel(under, body_);
+        hint->setObjectName(hintName(*edit));
         hint->setProperty("muted", true);
         body_->layout()->addWidget(hint);
     }
@@ -107,7 +172,8 @@
 }
 
 void CustomerDialog::save() {
-    // A slip in a number is named under its field, never saved as zero.
+    // A slip in a number is named under its field, never saved as zero. The INN is not checked here:
+    // its hint may doubt it, but a card that already holds such an INN must stay editable.
     const std::optional<double> discount = typedNumber(discount_->text());
     const std::optional<Money> limit = typedMoney(limit_->text());
     showFieldError(*discountError_, discount ? QString() : QStringLiteral("Введите число"));
